Looking up a certificate in a store by its id works only when the id is the bare SHA-1 thumbprint, with nothing between the digits. Certificate tools commonly show thumbprints in groups, such as "AB:12", "AB 12" or "AB-12", and many show the SHA-256 thumbprint instead. Pasting either into a lookup today ends in "certificate.null", although the certificate is there. Lookup by id should also accept SHA-1 and SHA-256 thumbprints, in either letter case, with or without colons, spaces or hyphens. Ids that work today must keep working, and an unknown id must still raise the same error.

The lookup in getCertificateByCertId copies the id into wanted, upper-cases it and compares it with getThumbprint() of each cached certificate. getThumbprint() gives the SHA-1 of the DER as bare upper-case hexadecimal. Letter case is therefore the one difference in spelling that the lookup forgives. Any other character in the id makes the comparison fail, and the function falls through to the raise of CERTIFICATE_NULL with -10008.

That is narrower than the ids people actually have at hand. OpenSSL prints a fingerprint as pairs joined by colons, and other viewers group the digits with spaces. SHA-256 is also a common default now. None of these forms is ambiguous, because each one identifies the certificate as clearly as the bare SHA-1 text does. The error is misleading as well, since it says that the certificate is null when only the spelling of the id differs.

Take a certificate whose SHA-1 thumbprint is the pair AB repeated twenty times, which makes 40 digits. The id "abab…ab" without separators is upper-cased and matches today. The same id with a colon between the pairs has 59 characters, namely 40 digits and 19 colons. Upper-casing leaves the colons in place, so no thumbprint equals it and the lookup raises. With the new lines the colons are dropped, 40 digits remain, and the certificate is returned.

For SHA-256 the present lines have no path at all. An id of 64 digits is compared with 40-digit thumbprints and can never be equal to one. With the new lines, a wanted text of 64 characters switches the loop to the SHA-256 of each certificate's DER, so the right certificate is found. With colons the same id has 95 characters, and it reduces to the same 64 digits first.

I want the length to decide which digest is meant, rather than a prefix or an extra argument. The two lengths cannot be confused, and the signature of getCertificateByCertId stays as it is. The certificate manager passes a certId straight to the lookup and to exportCertificate, so it needs no change to accept the new forms in the lookup. The export probably resolves its id through the same function and would then gain them too, which is worth confirming with a test.

Dropping separators needs one precaution. If they were removed unconditionally, an id made up of a single space would turn into an empty text. The comment above the raise says that a certificate whose thumbprint is "" is matched only by an empty id, and that sentence has to stay true. So comparableCertId uses the stripped text only when it has exactly 40 or 64 characters. In every other case it returns the id merely upper-cased, which is what the present lines compare with.

This rule also protects the ids that work today. A bare 40-digit id contains no separators, so stripping changes nothing and the comparison is the same as before. An empty id has length 0, falls back to the upper-cased text and stays empty. An existing store test asks the export for a thumbprint with "00" appended and expects an error. That text has 42 digits, so it is compared unchanged with the SHA-1 thumbprints and still finds nothing.

I do not check that the remaining characters are hexadecimal. A text of the right length with other letters in it simply equals no thumbprint and ends in the same raise. A separate check would add a branch without changing any result. I also leave the position of the separators free, because different tools group the digits differently and a misplaced colon does not make the id point to another certificate.

For the SHA-256 value I use the one-shot SHA256 function of OpenSSL over pbCertEncoded and cbCertEncoded. The file already includes an OpenSSL header for OPENSSL_cleanse, so this brings in no new library, only openssl/sha.h. The digest lengths from that header also give the two digit counts, which avoids bare numbers in the code. Giving Certificate a second thumbprint method would be the other obvious home for it, but that would widen a class used elsewhere for the sake of one lookup.

If SHA256 fails, it returns a null pointer, and sha256ThumbprintOf then returns an empty text. That mirrors getThumbprint(), which is documented to give "" when the digest cannot be computed. An empty text cannot equal a wanted text of 64 characters, so such a certificate is skipped and the loop goes on to the next one.

The SHA-256 is computed afresh for each certificate that the loop visits, while getThumbprint() computes its value once. I accept that cost, because it arises only when the wanted text has 64 characters, and hashing a certificate's DER is cheap. Ordinary SHA-1 lookups never reach the SHA-256 code. The comment at the top of the file describes lookup simply as being by thumbprint, so it should now say which digests and which spellings are accepted.

Tests should look up one stored certificate by its SHA-1 with colons, with spaces and with hyphens, and by its SHA-256 in lower case, both bare and with colons. Each lookup must return the certificate whose getThumbprint() is the expected one, ideally with a second certificate in the store so that a match on the wrong entry would show. On the failing side, a SHA-256 id with one digit changed and an id of a single space must both raise "certificate.null" with -10008. One export by a colon-separated id would confirm that the wider lookup reaches that path.

@@ -1,7 +1,8 @@
 /*
  * Wraps an open CryptoAPI certificate store handle, closes it on destruction and caches shared
- * certificate wrappers that are enumerated on first use. Certificates are found by thumbprint and
- * can be added with or without key provider info. Export writes a password-protected PKCS#12 from
+ * certificate wrappers that are enumerated on first use. Certificates are found by their SHA-1 or
+ * SHA-256 thumbprint, written with or without separators between the digits, and can be added with
+ * or without key provider info. Export writes a password-protected PKCS#12 from
  * a temporary memory store holding either the certificate alone or its whole chain. Errors go
  * through Base::raise, and export throws them again with its own location.
  */
@@ -13,14 +14,59 @@
 #include "x509/X509Messages.h"
 
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Qeth::X509 {
 
 namespace {
+// How many hexadecimal digits each kind of thumbprint has; the length alone tells them apart.
+constexpr std::size_t SHA1_DIGITS = 2 * SHA_DIGEST_LENGTH;
+constexpr std::size_t SHA256_DIGITS = 2 * SHA256_DIGEST_LENGTH;
+
+// Whether the character only groups the digits, as in "AB:12", "AB 12" or "AB-12".
+bool isDigitSeparator(char c)
+{
+    return c == ':' || c == ' ' || c == '-';
+}
+
+// The id as thumbprints are compared: upper-case, and without separators when what remains has the
+// length of a thumbprint. Any other id keeps its separators, so " " does not turn into an empty id.
+std::string comparableCertId(const std::string& certId)
+{
+    std::string upper = certId;
+    // Thumbprints are upper-case hexadecimal, so "ab12" has to become "AB12".
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string digits;
+    std::copy_if(upper.begin(), upper.end(), std::back_inserter(digits),
+                 [](char c) { return !isDigitSeparator(c); });
+    const bool isThumbprint = digits.size() == SHA1_DIGITS || digits.size() == SHA256_DIGITS;
+    return isThumbprint ? digits : upper;
+}
+
+// Upper-case hexadecimal SHA-256 of the certificate's DER; "" when it cannot be computed.
+std::string sha256ThumbprintOf(const Certificate& certificate)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const PCCERT_CONTEXT context = certificate.getCertContext();
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    if (SHA256(context->pbCertEncoded, context->cbCertEncoded, digest) == nullptr) return "";
+    std::string thumbprint;
+    thumbprint.reserve(SHA256_DIGITS);
+    for (const unsigned char value : digest) {
+        thumbprint.push_back(hexDigits[value >> 4]);
+        thumbprint.push_back(hexDigits[value & 0x0F]);
+    }
+    return thumbprint;
+}
+
 // Clears the wide copy of the export password however the export ends.
 struct SecretWiper {
     std::vector<WCHAR>& secret;
@@ -67,13 +113,14 @@
 std::shared_ptr<CertificateIcpBrasil> Store::getCertificateByCertId(const std::string& certId)
 {
     if (certificates.empty()) enumerateCertificates();
-    std::string wanted = certId;
-    // Thumbprints are upper-case hexadecimal, so the id is upper-cased first; "ab12" then matches
-    // "AB12".
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const auto& certificate : certificates)
-        if (certificate->getThumbprint() == wanted) return certificate;
+    const std::string wanted = comparableCertId(certId);
+    // Only an id as long as a SHA-256 thumbprint is compared with that digest; every other id is
+    // compared with the SHA-1 thumbprint.
+    const bool bySha256 = wanted.size() == SHA256_DIGITS;
+    for (const auto& certificate : certificates) {
+        const std::string thumbprint = bySha256 ? sha256ThumbprintOf(*certificate) : certificate->getThumbprint();
+        if (thumbprint == wanted) return certificate;
+    }
     // Reaching this line means no cached certificate had a matching thumbprint; a certificate
     // whose thumbprint is "" is matched only by an empty id.
     Base::raise(Messages::CERTIFICATE_NULL, -10008, "Qeth::X509::Store::getCertificateByCertId", 60);
